Floating-point values printed by the runtime take their decimal separator from the process's LC_NUMERIC locale, so 0.5 comes out as "0,5" wherever that locale uses a comma. Runtime output should read the same on every machine, because people compare it and scripts parse it. Please make float32 and float64 values print with a point whatever the locale, with the digits and precision unchanged.

format_float64 and format_float32 pass "%.16g" and "%.7g" to std::snprintf and hand the returned length to write_number. The g conversion takes its decimal separator from LC_NUMERIC, so the text depends on process-wide state that the printer does not control. In the default "C" locale the separator is a point and nothing looks wrong. Once something in the process calls setlocale with the user's locale, as a GUI library may do, the same value prints differently. Whether any part of the program does that today still has to be checked, but the printer should not depend on the answer.

I want the separator normalised after formatting, in one helper that both functions share. It formats with "%.*g" and the precision, asks std::localeconv for the current decimal_point, and replaces that string in number_buffer with a point. Switching LC_NUMERIC to "C" around the snprintf call would also work, but setlocale changes the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and its spelling of NaN might differ from what snprintf gives now. Keeping snprintf leaves the digits, the exponent form and the special values as they are.

Take float64 0.5 under a locale with a comma. The present code puts "0,5" in the buffer with length 3, and the new code turns it into "0.5", still with length 3. A float64 of 1.0 / 3 goes from "0,3333333333333333" to "0.3333333333333333". In the "C" locale the point is replaced by itself, so the output probe, which prints one third as both float32 and float64, gets the same text as before.

The separator is a string, not a char, and some locales use a character that takes two bytes in UTF-8. Overwriting only the first byte would leave a stray byte behind, so the tail, including its terminating NUL, has to move down and the length has to shrink to match. For 0.5 with a two-byte separator, the length goes from 4 to 3. Whole numbers such as 2, exponent forms such as 1e+20, and infinities or NaN contain no separator, so the search finds nothing and they pass through unchanged. A negative length from snprintf means the buffer cannot be trusted, so the helper returns before it searches. The g conversion without the apostrophe flag inserts no thousands separators, so there is only one thing to replace.

A test should set LC_NUMERIC to a comma locale, print a float32 and a float64, and expect a point in the text that a buffer-level hook receives. It should skip when setlocale returns null, because the locale may not be installed, and restore the previous locale afterwards. It should also pin a whole number and a negative fraction, for example 2 and -0.25. The integer and hexadecimal formatters need no change, since their conversions print no decimal separator.

@@ -7,6 +7,7 @@
  */
 #include "runtime/base/print.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "runtime/base/console_output.h"
@@ -27,6 +28,26 @@
                                                                 : sizeof number_buffer - 1;
     output::write_text(number_buffer, n, 1, false);
     output::fire_buffer_hooks(number_buffer, n, 0);
+}
+
+// Formats a floating-point number with "%g" at the given precision and writes it. snprintf takes
+// the decimal separator from the LC_NUMERIC locale; the text written has a point in any locale.
+void write_float(double value, int precision) {
+    int length =
+        std::snprintf(number_buffer, sizeof number_buffer, "%.*g", precision, value);
+    if (length < 0) return;
+    const char* separator = std::localeconv()->decimal_point;
+    size_t separator_length = std::strlen(separator);
+    // Whole numbers, infinities and NaN hold no separator and stay as they are.
+    char* found = separator_length ? std::strstr(number_buffer, separator) : nullptr;
+    if (found) {
+        *found = '.';
+        // A separator may take several bytes; the tail closes up behind the point, NUL included.
+        const char* tail = found + separator_length;
+        std::memmove(found + 1, tail, std::strlen(tail) + 1);
+        length -= static_cast<int>(separator_length - 1);
+    }
+    write_number(length);
 }
 
 void print_item(const Item& item) {
@@ -103,11 +124,10 @@
     write_number(std::snprintf(number_buffer, sizeof number_buffer, "%08X", value));
 }
 void format_float64(double value) {
-    write_number(std::snprintf(number_buffer, sizeof number_buffer, "%.16g", value));
+    write_float(value, 16);
 }
 void format_float32(float value) {
-    write_number(
-        std::snprintf(number_buffer, sizeof number_buffer, "%.7g", static_cast<double>(value)));
+    write_float(static_cast<double>(value), 7);
 }
 
 } // namespace zep::print
